Several tests of the update records check only that a reader succeeded or refused, not what it read or why. A status with the wrong phase, a lock refused for the wrong reason or a guard that stops with an unexpected message would still pass. Pin the results down: the phase and error of a status, the reason a lock record is refused, the phase names, the lookup of untyped keys, the paths of an update that is found, the size limits of the lock, and the guard's message. Also check that reading leaves the records alone beyond the one state tried today.

I start from the status reader's table, because it shows the weakness most plainly. A case that should read asserts that `read_update_status` succeeds and that the optional holds a value, and then it stops. The case called "null error, unknown phase" is there to show that the phase `later` survives as text and that a null error becomes none, yet neither value is compared.

Take the text `{"schemaVersion":1,"phase":"later","error":null}`. Under the present loop, a probe whose phase is empty, or whose error is the string "null", passes both assertions. With the expected values in the table, the loop compares the phase with `later` and the error with `std::nullopt`, so either mistake fails under that case's own trace. I rename the column that holds the refusal text, because `error` is now needed for the field that the probe really has.

The same table is also the right place for two more number forms. The decoder in `json_record.h` treats a float and a negative number on separate paths from a value that is too large, and only 256 is tried today. A `schemaVersion` of 1.5 should be refused with "expected an unsigned 8-bit integer, found 1.5", and -1 should be refused as out of range. Both texts follow from the way the decoder composes its messages.

The lock record has the reverse problem: its refusals are bare `EXPECT_FALSE` checks. The text with an `extra` key would satisfy such a check if the path failed to parse instead, so the check does not prove that unknown keys are denied. I compare the decoder's message for each text, which ties each refusal to its reason. The repeated key stays a plain refusal, because the parser's wording for it is not something I can derive from the headers.

For the lock I also want the accepting side. A pid of 4294967296 is refused today, but nothing in that test shows that 4294967295, the largest 32-bit value, is accepted. A decoder that is off by one would go unnoticed. A round trip through `serialize_active_update_lock` with a letter outside ASCII in the path covers the conversion to UTF-8 and back, whichever way the serialiser chooses to write that letter.

The phase names are checked only against themselves. The test for the update that is found compares `update.phase` with `parse_update_phase(phase)`, so if the parser mapped `waiting-for-exit` to `Prepared`, the expected and actual values would be wrong together. I state the enumerator in the table instead, and I add a test that goes over the seven phases in both directions. `paused` is the unknown word, which must give none.

`member` and `string_member` are declared in the header with a precise contract: none when the value is no object or the key is missing, and for the string also when the type is another one. The guard's lenient reading probably rests on them, so a direct test is cheap and points straight at the cause when something changes. I leave open what `member` returns for a key that holds null and test null only through `string_member`, where the contract settles the answer.

Finding an update is worth a helper, because two places need it. The last check of the long table moves the operation to a folder named exactly `update-` and then asks only whether some update was found. A reader that returned paths of a different folder would pass. `expect_found` takes the phase and the operation folder and compares the lock path, the three canonical paths and the verbatim prefix, so this case gets the same scrutiny as the ordinary one.

I considered comparing whole `ActiveUpdate` values, since the struct has a defaulted `operator==`. A failure would then probably print a dump of bytes, whereas comparing the fields one at a time names the path that differs. A helper that asserts can return early only from itself, but in the places where I call it nothing after the call depends on its success within the same iteration.

The strict reader's lock limit deserves its exact boundary. The bounded reader takes at most 4096 bytes, so I pad the valid lock with blanks to 4096 bytes and expect the full update, then to 4097 bytes and expect the size error. Blanks after the JSON do not alter its meaning, so the size is the single difference between the two files. A small `padded` function makes the total explicit, which is clearer than appending a count of blanks to a record of unknown length.

The broken-rule table gains records that parse as JSON but lack a field or hold an impossible pid. A request of `{` fails in the parser, whereas a request without `wait_pid` fails in the decoder, and a `wait_pid` of 4294967296 fails in the range check. That last value must not wrap round to 0, which would be reported as an invalid identity instead. Since `reset()` builds `request_` again before each case, erasing a key there does not leak into the next one.

In the guard's table the loop compares `guard.has_value()` with the flag and nothing else. The comment gives the reason: the oversized lock is refused with a different message. One odd case therefore weakens every other one: if a request whose `data_directory` is 5 were refused because of a type error, the present loop would accept it. I take the oversized lock out of the table, so each refused case can be compared with `kInstalling`, and I check the oversized lock after the loop.

The numbers show the difference. A lock of 16385 blanks gives only "refused" today. Afterwards it must be refused with a message other than `kInstalling`, and in the table a valid lock padded to exactly 16384 bytes must be refused with `kInstalling`, which proves that the owner was read at the limit. I do not spell out the oversized message, because the guard may add context to the reader's error, and that would still have to be checked.

Finally, `ReadersChangeNoRecord` tries a single state: `installing`, with the placeholder owner from the fixture. The guard's refusing path, which needs a living owner, is not exercised there. I run the readers for four phases and for two owners, the placeholder 4242 and a running updater copy, and compare the raw text of the three records before and after each pair of calls. Comparing text still catches a rewrite that keeps the values but changes the layout.

@@ -34,6 +34,12 @@
 using testing::TempDir;
 
 std::string shown(const Path& p) { return narrow(p.native()); }
+
+// A JSON text followed by blanks up to exactly `size` bytes; they do not change what it says.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 // The guard's whole refusal, compared exactly in this process and, behind the launcher's prefix,
 // on its standard error.
@@ -110,6 +116,20 @@
     return read_active_update(state_, ::GetCurrentProcessId(), current_executable_path().value());
   }
 
+  // Expects read() to find the update whose records and updater copy lie in `operation`.
+  void expect_found(UpdatePhase phase, const Path& operation) const {
+    auto found = read();
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(found->has_value());
+    const ActiveUpdate& update = **found;
+    EXPECT_EQ(update.phase, phase);
+    EXPECT_EQ(update.lock_path, lock_path());
+    EXPECT_EQ(update.status_path, canonicalize(operation / L"status-v1.json").value());
+    EXPECT_EQ(update.updater_path, canonicalize(operation / L"brinkmoor-updater.exe").value());
+    EXPECT_EQ(update.request_path, canonicalize(operation / L"request-v1.json").value());
+    EXPECT_TRUE(update.status_path.native().starts_with(L"\\\\?\\")) << shown(update.status_path);
+  }
+
   StartedProcess& start(const Path& program) { return processes_.start(program); }
   StartedProcess& start_updater() { return start(updater_path()); }
 
@@ -173,26 +193,38 @@
   const struct {
     const char* name;
     std::string text;
-    std::optional<std::string> error;  // none: reads
+    std::optional<std::string> refusal;  // none: reads, with the two values below
+    std::string phase = {};
+    std::optional<std::string> error = {};
   } cases[] = {
-      {"failed", R"({"schemaVersion":1,"phase":"failed","error":"npm exited with 1","updatedAt":1})", std::nullopt},
-      {"null error, unknown phase", R"({"schemaVersion":1,"phase":"later","error":null})", std::nullopt},
+      {"failed", R"({"schemaVersion":1,"phase":"failed","error":"npm exited with 1","updatedAt":1})", std::nullopt,
+       "failed", "npm exited with 1"},
+      // The probe keeps a phase it does not know as text; only the readers that act on it judge it.
+      {"null error, unknown phase", R"({"schemaVersion":1,"phase":"later","error":null})", std::nullopt, "later",
+       std::nullopt},
+      {"no error key", R"({"schemaVersion":1,"phase":"installing"})", std::nullopt, "installing", std::nullopt},
       {"schema 2", R"({"schemaVersion":2,"phase":"prepared"})", "active update status schema is unsupported"},
       {"no phase", R"({"schemaVersion":1})", "invalid active update status: missing field `phase`"},
       {"schema out of range", R"({"schemaVersion":256,"phase":"prepared"})",
        "invalid active update status: schemaVersion: 256 is out of range for an unsigned 8-bit integer"},
+      {"schema negative", R"({"schemaVersion":-1,"phase":"prepared"})",
+       "invalid active update status: schemaVersion: -1 is out of range for an unsigned 8-bit integer"},
+      {"schema not whole", R"({"schemaVersion":1.5,"phase":"prepared"})",
+       "invalid active update status: schemaVersion: expected an unsigned 8-bit integer, found 1.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::write_file(status_path(), c.text);
     auto status = read_update_status(status_path());
-    if (c.error) {
+    if (c.refusal) {
       ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().message(), *c.error);
+      EXPECT_EQ(status.error().message(), *c.refusal);
     } else {
       ASSERT_TRUE(status) << status.error().message();
       // An empty result would mean that there is no status file.
       ASSERT_TRUE(status->has_value());
+      EXPECT_EQ((*status)->phase, c.phase);
+      EXPECT_EQ((*status)->error, c.error);
     }
   }
   testing::write_file(status_path(), R"({"schemaVersion":1,"phase":"failed","error":"npm exited with 1"})");
@@ -205,29 +237,98 @@
   // A backslash of the path is doubled in JSON and doubled again in this literal.
   EXPECT_EQ(serialize_active_update_lock({77, Path(L"C:\\u\\update-1\\status-v1.json")}),
             "{\"ownerPid\":77,\"statusPath\":\"C:\\\\u\\\\update-1\\\\status-v1.json\"}\n");
-  EXPECT_FALSE(json::read<ActiveUpdateLock>(R"({"ownerPid":1,"statusPath":"C:\\s","extra":1})"));
-  // 4294967296 is one more than an unsigned 32-bit pid can hold; it must fail and not wrap round
-  // to 0.
-  EXPECT_FALSE(json::read<ActiveUpdateLock>(R"({"ownerPid":4294967296,"statusPath":"C:\\s"})"));
+  // The reason is compared, so that a text cannot be refused for something other than its fault.
+  const struct {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {R"({"ownerPid":1,"statusPath":"C:\\s","extra":1})", "unknown field `extra`"},
+      {R"({"statusPath":"C:\\s"})", "missing field `ownerPid`"},
+      {R"({"ownerPid":1})", "missing field `statusPath`"},
+      {R"({"ownerPid":-1,"statusPath":"C:\\s"})", "ownerPid: -1 is out of range for an unsigned 32-bit integer"},
+      {R"({"ownerPid":1.5,"statusPath":"C:\\s"})", "ownerPid: expected an unsigned 32-bit integer, found 1.5"},
+      // One more than an unsigned 32-bit pid can hold; it must fail and not wrap round to 0.
+      {R"({"ownerPid":4294967296,"statusPath":"C:\\s"})",
+       "ownerPid: 4294967296 is out of range for an unsigned 32-bit integer"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.text);
+    auto lock = json::read<ActiveUpdateLock>(r.text);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error(), r.error);
+  }
+  EXPECT_FALSE(json::read<ActiveUpdateLock>(R"({"ownerPid":1,"ownerPid":2,"statusPath":"C:\\s"})"));
+}
+
+TEST(ActiveUpdateLockRecord, ReadsBackWhatWasWritten) {
+  // The largest pid that the field holds, and a path with a letter outside ASCII.
+  const ActiveUpdateLock lock{4294967295u, Path(L"C:\\\u00FCber\\update-1\\status-v1.json")};
+  auto again = json::read<ActiveUpdateLock>(serialize_active_update_lock(lock));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->ownerPid, lock.ownerPid);
+  EXPECT_EQ(again->statusPath, lock.statusPath);
+}
+
+TEST(UpdatePhaseNames, ReadBackAsThePhaseTheyName) {
+  const struct {
+    const char* name;
+    UpdatePhase phase;
+  } phases[] = {
+      {"prepared", UpdatePhase::Prepared},     {"waiting-for-exit", UpdatePhase::WaitingForExit},
+      {"installing", UpdatePhase::Installing}, {"restarting", UpdatePhase::Restarting},
+      {"succeeded", UpdatePhase::Succeeded},   {"failed", UpdatePhase::Failed},
+      {"downloading", UpdatePhase::Downloading},
+  };
+  for (const auto& p : phases) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(parse_update_phase(p.name), p.phase);
+    EXPECT_EQ(update_phase_name(p.phase), p.name);
+  }
+  EXPECT_EQ(parse_update_phase("paused"), std::nullopt);
+}
+
+TEST(UntypedRecordMembers, AreNoneUnlessTheObjectHoldsThem) {
+  const json::Value record{{"phase", "failed"}, {"attempts", 3}, {"error", nullptr}};
+  const json::Value list = json::Value::array();
+
+  ASSERT_NE(member(record, "attempts"), nullptr);
+  EXPECT_EQ(*member(record, "attempts"), 3);
+  EXPECT_EQ(member(record, "missing"), nullptr);
+  EXPECT_EQ(member(list, "phase"), nullptr);
+
+  EXPECT_EQ(string_member(record, "phase"), "failed");
+  // Another type counts as none and is not turned into text.
+  EXPECT_EQ(string_member(record, "attempts"), std::nullopt);
+  EXPECT_EQ(string_member(record, "error"), std::nullopt);
+  EXPECT_EQ(string_member(record, "missing"), std::nullopt);
+  EXPECT_EQ(string_member(list, "phase"), std::nullopt);
 }
 
 // --- read_active_update ---
 
 TEST_F(UpdateState, FindsThePreparedUpdateThatWaitsForThisLauncher) {
-  for (const char* phase : {"prepared", "waiting-for-exit"}) {
-    SCOPED_TRACE(phase);
-    write_status(phase);
-    auto found = read();
-    ASSERT_TRUE(found) << found.error().message();
-    ASSERT_TRUE(found->has_value());
-    const ActiveUpdate& update = **found;
-    EXPECT_EQ(update.phase, parse_update_phase(phase));
-    EXPECT_EQ(update.lock_path, lock_path());
-    EXPECT_EQ(update.status_path, canonicalize(status_path()).value());
-    EXPECT_EQ(update.updater_path, canonicalize(updater_path()).value());
-    EXPECT_EQ(update.request_path, canonicalize(operation_ / L"request-v1.json").value());
-    EXPECT_TRUE(update.status_path.native().starts_with(L"\\\\?\\")) << shown(update.status_path);
-  }
+  const struct {
+    const char* name;
+    UpdatePhase phase;
+  } phases[] = {{"prepared", UpdatePhase::Prepared}, {"waiting-for-exit", UpdatePhase::WaitingForExit}};
+  for (const auto& p : phases) {
+    SCOPED_TRACE(p.name);
+    write_status(p.name);
+    expect_found(p.phase, operation_);
+  }
+}
+
+TEST_F(UpdateState, ALockIsReadUpToExactlyItsLimit) {
+  // The same valid lock both times, so that its size is all that differs.
+  const std::string lock = serialize_active_update_lock({4242, status_path()});
+  testing::write_file(lock_path(), padded(lock, 4096));
+  expect_found(UpdatePhase::Prepared, operation_);
+
+  testing::write_file(lock_path(), padded(lock, 4097));
+  auto found = read();
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().message().starts_with("update state exceeds its size limit: " + shown(lock_path())))
+      << found.error().message();
 }
 
 TEST_F(UpdateState, ReadActiveUpdateGivesNothingOrTheFirstBrokenRule) {
@@ -255,6 +356,9 @@
       {"lock with an extra key",
        [&] { testing::write_file(lock_path(), R"({"ownerPid":1,"statusPath":"C:\\s\\status-v1.json","x":1})"); },
        "invalid active update lock: unknown field `x`"},
+      {"lock without an owner",
+       [&] { testing::write_file(lock_path(), R"({"statusPath":"C:\\s\\status-v1.json"})"); },
+       "invalid active update lock: missing field `ownerPid`"},
       {"owner 0", [&] { write_lock(0); }, "active update lock identity is invalid"},
       {"relative status path",
        [&] { testing::write_file(lock_path(), serialize_active_update_lock({1, Path(L"update-1\\status-v1.json")})); },
@@ -281,6 +385,19 @@
       {"request missing", [&] { std::filesystem::remove(operation_ / L"request-v1.json"); }, std::nullopt},
       {"request unparsable", [&] { testing::write_file(operation_ / L"request-v1.json", "{"); },
        "invalid active update request: "},
+      {"request waits for no pid",
+       [&] {
+         request_.erase("wait_pid");
+         write_request();
+       },
+       "invalid active update request: missing field `wait_pid`"},
+      {"request waits for a pid out of range",
+       [&] {
+         // Wrapped round it would be 0, which breaks a later rule with another message.
+         request_["wait_pid"] = 4294967296;
+         write_request();
+       },
+       "invalid active update request: wait_pid: 4294967296 is out of range for an unsigned 32-bit integer"},
       {"request schema 2",
        [&] {
          request_["schema_version"] = 2;
@@ -345,7 +462,7 @@
   // The prefix alone is a name of an operation folder.
   reset();
   move_operation(state_ / L"update-");
-  EXPECT_TRUE(read().value().has_value());
+  expect_found(UpdatePhase::Prepared, state_ / L"update-");
 }
 
 TEST_F(UpdateState, AMissingUpdaterCopyIsAnError) {
@@ -359,17 +476,25 @@
 }
 
 TEST_F(UpdateState, ReadersChangeNoRecord) {
-  write_status("installing");
-  const std::string lock = testing::read_file(lock_path());
-  const std::string status = testing::read_file(status_path());
-  const std::string request = testing::read_file(operation_ / L"request-v1.json");
-  (void)read();
-  (void)ensure_no_update_installing(data_);
   // Comparing the raw text would also reveal a rewrite that kept the values but changed the
   // layout.
-  EXPECT_EQ(testing::read_file(lock_path()), lock);
-  EXPECT_EQ(testing::read_file(status_path()), status);
-  EXPECT_EQ(testing::read_file(operation_ / L"request-v1.json"), request);
+  const auto records = [&] {
+    return std::vector<std::string>{testing::read_file(lock_path()), testing::read_file(status_path()),
+                                    testing::read_file(operation_ / L"request-v1.json")};
+  };
+  StartedProcess& updater = start_updater();
+  // The owner that reset() names, and a living one, for which the guard also comes to refuse.
+  for (const uint32_t owner : {uint32_t{4242}, updater.pid}) {
+    for (const char* phase : {"prepared", "waiting-for-exit", "installing", "restarting"}) {
+      SCOPED_TRACE(std::string(phase) + ", owner " + std::to_string(owner));
+      write_lock(owner);
+      write_status(phase);
+      const std::vector<std::string> before = records();
+      (void)read();
+      (void)ensure_no_update_installing(data_);
+      EXPECT_EQ(records(), before);
+    }
+  }
 }
 
 // --- The update guard in this process ---
@@ -453,8 +578,12 @@
                                               json::Value(shown(status_path())).dump() + "}" + std::string(4097, ' '));
        },
        true},
-      {"lock above 16384 bytes",
-       [&] { testing::write_file(lock_path(), std::string(16385, ' ')); }, true},  // an error refuses too
+      {"lock of exactly 16384 bytes",
+       [&] {
+         testing::write_file(lock_path(),
+                             padded(serialize_active_update_lock({updater.pid, status_path()}), 16384));
+       },
+       true},
       {"owner is another program", [&] { write_lock(stranger.pid); }, true},
       {"owner is this process", [&] { write_lock(::GetCurrentProcessId()); }, true},
   };
@@ -468,11 +597,23 @@
     write_lock(updater.pid);
     c.edit();
     auto guard = ensure_no_update_installing(data_);
-    // Only refusal or passage is compared, since the oversized lock is refused with a different
-    // message.
-    EXPECT_EQ(guard.has_value(), !c.refused) << (guard ? std::string("allowed") : guard.error().message());
-
-  }
+    if (c.refused) {
+      ASSERT_FALSE(guard) << "allowed";
+      // The message shows that the guard refused for the update and not for an error on the way.
+      EXPECT_EQ(guard.error().message(), kInstalling);
+    } else {
+      EXPECT_TRUE(guard) << guard.error().message();
+    }
+  }
+
+  // A lock above the limit cannot be read. That error refuses too, but with a message of its own,
+  // so this case stands outside the table.
+  reset();
+  write_status("installing");
+  testing::write_file(lock_path(), std::string(16385, ' '));
+  auto oversized = ensure_no_update_installing(data_);
+  ASSERT_FALSE(oversized);
+  EXPECT_NE(oversized.error().message(), kInstalling);
 
   // Once the owner has gone the update no longer counts.
   reset();
